The tests for searching while only the first page of the library is loaded can pass their wait for the search delay even when the typed text has started no delay, because the wait asks for as many delays as are already counted. Those searches should be tied to the delay that their own text starts. The tests should also cover three things a user can do at that moment: replace the text before it is answered, clear an answered search, and move a hit from beyond the page to the Trash. Existing checks must remain.

Three tests type a search while the rest of the library is held on the store's thread, and all three wait for it in the same way. They call setQuery, then endPause with LibrarySearch::kSearchDelay and pausesOf(LibrarySearch::kSearchDelay), and then wait until searching() is false. The sequence is written out each time, and its middle step is weaker than it looks.

endPause waits until the nth delay of the given length has been started and then advances the clock. The second argument here is the count at the moment of the call, so the condition compares the count with itself. It holds at once, whatever the typed text did. The step still advances the clock, but it does not establish that there was a delay for the clock to pass.

Take the first search in the test that runs through "capture" and "arbou". If setQuery stopped starting a delay, the count would be 0, endPause would ask for at least 0, and the wait would succeed. The test would then fail only later, on resultIDs(), with a message about hits and not about the delay that never began. With the count read before setQuery, the same situation asks for at least 1 while the count stays at 0, so the wait fails at the step that is actually wrong.

The second text shows the same difference. Suppose one delay has been counted when "arbou" is typed. Today the count after typing is passed in, so a count still at 1 is accepted. Reading 1 before typing and asking for 2 accepts only a delay that starts from then on. The shared fixture's captureAndSearch already counts this way, so I am following an existing habit.

I put the sequence into one fixture member, searchWhileHeld, next to finishOpening. It reads the count, sets the text, ends the delay, waits for the answer with the same limit of 20 seconds, and then checks that the rest is still held and that the catalog is still in its first-page state. The alternative is to correct the argument in three places, but that leaves three copies of a sequence that is easy to get subtly wrong, and the new cases would need more copies.

The member also expects searchError() to be empty. Today the test with the two texts checks that; in the other two the typing sequence goes on without looking at it. A failed search also stops searching, so "not searching" alone does not mean "answered". Having the check in the shared place makes a failure readable in each test that uses the member.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, and the test body carries on. I therefore wrap endPause inside the member, and each call of the member, in ASSERT_NO_FATAL_FAILURE. Without that, a delay that never started would be followed by more waiting and by list checks that say nothing useful.

The test with the two texts gets one further expectation: the visible list equals the expected hits in order. Until now that loop compares only the set of result ids. The order is newest first there, and the sorting test already expects { 0, 1, 2, 4 } for "capture" under LibrarySearchSort::newest, so the added check rests on behaviour that is already pinned. For "arbou" the list is the single capture at index 3, which lies beyond the page of two.

The first new case replaces the text before it is answered. "capture" is typed and immediately followed by "harbour", with the clock not moved in between, so the first delay is still pending. LibrarySearch documents that dropping the pending delay cancels the search and that answers of replaced searches are dropped. I record each non-empty set of results as it is announced and expect each one to be exactly the renamed capture. Looking only at the final results would miss a brief appearance of the wrong hits.

That case can also look at what was loaded. A search during the first page brings in the stored rows of its hits, so after "harbour" the catalog should hold the two captures of the page and the one hit, indices 0, 1 and 3. Indices 2 and 4 match only "capture", and their presence would show that the abandoned search had run after all. I compare sets here, because the order of the entries is better checked after the whole library is in, where the expected list is 0 to 4.

The second new case clears an answered search. Since "capture" matches all five titles, all five rows are loaded by then while firstPageOnly() is still true, which is an unusual mixture. What must hold after clearing is that the list shown is a beginning of the whole list, at least as long as the page. I do not fix the exact length: the catalog's loadedThrough suggests that it is probably two, but a longer correct beginning would mislead nobody. Once the rest arrives, the list must have five rows, none of them pending, and the items must be there once each in order.

The third new case moves a hit beyond the page to the Trash. This is delicate because the library being held was read while that capture was still outside the Trash, so adopting it could bring the capture back. The trashing is queued on the store behind the load, as in the existing test that trashes a capture of the page itself. The expected end is a visible list and a result set of indices 0, 1, 2 and 4, with isNavigable() false for index 3.

Its last wait needs some care. The whole list and the trashing can both set the search going again, so I wait for the operations to end, advance the clock by the search delay, and then wait until the search is idle and its results no longer contain the trashed id. Waiting for idleness alone would depend on exactly when searching() turns true. The equality checks after it still catch a hit that is missing or one too many.

One limit remains in the counting. LibraryModel::kChangeBatchDelay has the same length of 150 milliseconds as the search delay, so a batch of changes starting in the same moment would also raise the count. Reading the count directly before setQuery keeps that window as small as the fixture allows, and these tests probably start no such batch while typing. The model needs no change for any of this, because the new expectations follow from what its headers promise and from what neighbouring tests already check.

@@ -73,6 +73,20 @@
         release();
         ASSERT_TRUE(waitUntil([&] { return opened; }));
         EXPECT_FALSE(model->catalog().firstPageOnly());
+    }
+
+    // Types the text while only the first page is in and waits until its search has answered.
+    void searchWhileHeld(const QString& text)
+    {
+        // Counted before the text is typed, so the delay waited for is the one the text starts.
+        const size_t pauses = pausesOf(LibrarySearch::kSearchDelay);
+        model->query().setQuery(text);
+        ASSERT_NO_FATAL_FAILURE(endPause(LibrarySearch::kSearchDelay, pauses + 1));
+        // The whole list stays held until the search has answered.
+        ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(held.load());
+        ASSERT_TRUE(model->catalog().firstPageOnly());
+        EXPECT_FALSE(model->search().searchError());
     }
 
     QStringList captureIDs(std::initializer_list<int> indices) const
@@ -334,13 +348,9 @@
     const Case cases[] = {{"capture", captureIDs({0, 1, 2, 4})}, {"arbou", captureIDs({3})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        model->query().setQuery(QString::fromLatin1(c.text));
-        endPause(LibrarySearch::kSearchDelay, pausesOf(LibrarySearch::kSearchDelay));
-        // The whole list stays held until the search has answered.
-        ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }, std::chrono::seconds(20)));
-        EXPECT_TRUE(held.load());
-        EXPECT_FALSE(model->search().searchError());
+        ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QString::fromLatin1(c.text)));
         EXPECT_EQ(resultIDs(), setOf(c.hits));
+        EXPECT_EQ(idsOf(model->visibleItems()), c.hits);
     }
 
     // The whole list restarts the search, which finds the same, now shown.
@@ -349,6 +359,32 @@
     ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }));
     EXPECT_EQ(resultIDs(), setOf(captureIDs({3})));
     EXPECT_EQ(idsOf(model->visibleItems()), captureIDs({3}));
+}
+
+TEST_F(LibraryModelFirstPageTest, ATextReplacedBeforeItsAnswerLeavesNoHitsBehind)
+{
+    seed().updateMetadata(captures[3].id, QStringLiteral("Harbour 4"), false, std::nullopt, std::nullopt,
+                          std::nullopt);
+    startHeld();
+    // Every set of hits the search gives, as it arrives.
+    QList<QSet<QString>> given;
+    QObject::connect(&model->search(), &LibrarySearch::searchResultsChanged, [&] {
+        if (!model->search().searchResults().isEmpty())
+            given.append(resultIDs());
+    });
+
+    // The delay of the first text is still pending when the second is typed.
+    model->query().setQuery(QStringLiteral("capture"));
+    ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QStringLiteral("harbour")));
+    EXPECT_FALSE(given.isEmpty());
+    for (const QSet<QString>& hits : given)
+        EXPECT_EQ(hits, setOf(captureIDs({3})));
+    EXPECT_EQ(idsOf(model->visibleItems()), captureIDs({3}));
+    // The page and the one hit: nothing that only the first text would have found.
+    EXPECT_EQ(setOf(idsOf(model->items())), setOf(captureIDs({0, 1, 3})));
+
+    finishOpening();
+    EXPECT_EQ(idsOf(model->items()), captureIDs({0, 1, 2, 3, 4}));
 }
 
 TEST_F(LibraryModelFirstPageTest, ASearchSeesTheWritesQueuedBeforeIt)
@@ -396,11 +432,7 @@
         startHeld();
         const qint64 navigation = model->catalog().navigationGeneration();
         model->query().setSort(c.sort);
-        model->query().setQuery(QStringLiteral("capture"));
-        endPause(LibrarySearch::kSearchDelay, pausesOf(LibrarySearch::kSearchDelay));
-        ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }, std::chrono::seconds(20)));
-        ASSERT_TRUE(held.load());
-        ASSERT_TRUE(model->catalog().firstPageOnly());
+        ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QStringLiteral("capture")));
         // The hits past the page join the list once each, and the viewer may move to them.
         const QStringList loaded = idsOf(model->items());
         EXPECT_EQ(setOf(loaded).size(), loaded.size());
@@ -432,13 +464,31 @@
     }
 }
 
+TEST_F(LibraryModelFirstPageTest, ASearchClearedWhileThePageIsInGivesWayToTheWholeList)
+{
+    const QStringList whole = captureIDs({0, 1, 2, 3, 4});
+    startHeld();
+    ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QStringLiteral("capture")));
+    ASSERT_EQ(idsOf(model->visibleItems()), whole);
+
+    // The hits past the page are loaded, but the library is not: the list is a beginning of the whole.
+    model->query().setQuery({});
+    EXPECT_TRUE(model->catalog().firstPageOnly());
+    const QStringList during = idsOf(model->visibleItems());
+    EXPECT_GE(during.size(), kPage);
+    EXPECT_EQ(during, whole.mid(0, during.size()));
+
+    finishOpening();
+    EXPECT_EQ(idsOf(model->items()), whole);
+    EXPECT_EQ(idsOf(model->visibleItems()), whole);
+    EXPECT_EQ(model->list().pendingRows(), 0);
+    EXPECT_EQ(model->list().rowCount(), 5);
+}
+
 TEST_F(LibraryModelFirstPageTest, AnEditOfAHitPastThePageShowsBeforeAndAfterTheWholeList)
 {
     startHeld();
-    model->query().setQuery(QStringLiteral("capture"));
-    endPause(LibrarySearch::kSearchDelay, pausesOf(LibrarySearch::kSearchDelay));
-    ASSERT_TRUE(waitUntil([&] { return !model->search().searching(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(held.load());
+    ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QStringLiteral("capture")));
     ASSERT_EQ(idsOf(model->visibleItems()), captureIDs({0, 1, 2, 3, 4}));
 
     model->updateItem(*model->item(captures[3].id), [](LibraryItem& item) {
@@ -467,3 +517,21 @@
     EXPECT_TRUE(shown()->favorite);
     EXPECT_EQ(seed().loadImage(captures[3].id)->title, "Capture renamed");
 }
+
+TEST_F(LibraryModelFirstPageTest, AHitPastThePageMovedToTheTrashIsNotBroughtBackByTheWholeList)
+{
+    startHeld();
+    ASSERT_NO_FATAL_FAILURE(searchWhileHeld(QStringLiteral("capture")));
+    ASSERT_EQ(idsOf(model->visibleItems()), captureIDs({0, 1, 2, 3, 4}));
+
+    // Queued on the store behind the whole list, which was read with the capture outside the Trash.
+    model->cleanup().setTrashed({captures[3].id}, true);
+    finishOpening();
+    ASSERT_TRUE(waitUntil([&] { return activity.operations().isEmpty(); }));
+    clock.advance(LibrarySearch::kSearchDelay);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model->search().searching() && !resultIDs().contains(captures[3].id); }));
+    EXPECT_EQ(resultIDs(), setOf(captureIDs({0, 1, 2, 4})));
+    EXPECT_EQ(idsOf(model->visibleItems()), captureIDs({0, 1, 2, 4}));
+    EXPECT_FALSE(model->catalog().isNavigable(captures[3].id));
+}
